Every demo database test that opens a seeded database builds it from scratch, so tests that need the same seed repeat the same schema and seed loading within one run of the test program. Build each seed's database at most once per run for these tests. Each test must still start from a fresh database file of its own, so that nothing one test writes can reach another.

The fixture's open() calls demodb::createDatabase(path, seed) and then attaches. Googletest constructs a new fixture for each test, so path is always a new file and the whole creation runs again each time. createDatabase runs the built-in SQL scripts for the requested seed: SchemaOnly needs just the schema, while Dictionaries and Demo also load the divisions and other dictionaries. That loading is probably the most expensive part of these tests, and its result is the same for every test that asks for the same seed.

I want to keep separate files and share only the work of filling them. A single attached Session per seed would be faster still, but the tests would then see each other's inserts and uncommitted state, and the fixture comment promises that no test depends on what another left behind. So a template per seed goes into a folder that lives as long as the process, and open() copies it to path before attaching. The templates are never attached to after creation, so a test can only change its own copy. Copying the raw file is sound because createDatabase has closed the database by the time it returns; DatabaseIsClosedWhenCreateReturns already covers that.

Take two tests that both call open(Seed::SchemaOnly). At present each one runs createDatabase on its own demo.fdb, so the schema script runs twice. With the template, the first call finds no seed1.fdb, creates it and copies it to demo.fdb in its own directory. The second call finds seed1.fdb and only copies it. A later open(Seed::Demo) looks for seed3.fdb, so the seeds cannot be confused. Both sessions still attach to their own path with the requested charset, UTF8 by default.

A second open() in the same test still fails, because copy_file without options refuses an existing target just as createDatabase does; the exception is then a filesystem_error instead of demodb::Error. If filling a template fails, createDatabase removes the new file, so the next test tries again and reports the same error instead of copying half a database. A function-local static holds the folder, so it is made only when a test first needs it and removed at process exit. The gain exists only within one process: if the build registers every test as a separate process, each would create its template and also pay for one copy. How the tests are registered still has to be checked.

The new dependency is that a plain copy of a finished file is a usable database, and a test should pin that down directly. DatabaseIsClosedWhenCreateReturns is the natural place: it can copy path right after createDatabase returns, attach to the copy and expect "0" rows in tbsysinfo, as it does for the database itself. The copied session has to close before the rest of the test, so it gets its own scope. The existing attach, drop and removal checks stay as they are. The comments that describe open() also need to mention the copy.

@@ -19,8 +19,9 @@
 namespace {
 
 // Creates Firebird databases in a temporary directory and checks them through the system tables
-// and ordinary queries. Most tests get a session from the fixture's open(), which creates the file
-// and attaches to it; the others call createDatabase themselves, where the steps around it matter.
+// and ordinary queries. Most tests get a session from the fixture's open(), which copies a database
+// made once per seed and attaches to the copy; the others call createDatabase themselves, where the
+// steps around it matter.
 // The seed fixes what can be asserted: SchemaOnly for structure and for rows a test inserts,
 // Dictionaries for the code tables, Demo for the sample enterprise and its projects. The constants
 // hold the expected column order and the statistics SQL, whose two filters divide the projects
@@ -56,15 +57,28 @@
 const std::string kLost = "(PRJLOSEREASONNUM is not null ) and (rtrim(ltrim(PRJLOSEREASONNUM))<>'')";
 
 // Googletest builds a new fixture object for each test, so every test has its own directory and
-// none depends on what another left behind.
+// none depends on what another left behind. Only the templates are shared, and no test attaches to
+// those.
 class DemoDatabase : public ::testing::Test {
 protected:
-    // Works once per test, since createDatabase throws when the file is already there. The UTF8
+    // The database file that open() copies for a seed. It is created on first use and kept until
+    // the process ends, because running the seed scripts costs far more than copying the result.
+    static std::string templateFor(Seed seed)
+    {
+        static const TempDir templates;
+        const std::string file = templates.file("seed" + std::to_string(static_cast<int>(seed)) + ".fdb");
+        // createDatabase removes the file when filling it fails, so an existing one is complete.
+        if (!std::filesystem::exists(file))
+            demodb::createDatabase(file, seed);
+        return file;
+    }
+
+    // Works once per test, since copy_file throws when the file is already there. The UTF8
     // default lets results be compared with the UTF-8 literals in this source, although the
     // database stores GBK.
     Session open(Seed seed, const char *charset = "UTF8")
     {
-        demodb::createDatabase(path, seed);
+        std::filesystem::copy_file(templateFor(seed), path);
         return Session::attach(path, charset);
     }
 
@@ -442,6 +456,13 @@
 TEST_F(DemoDatabase, DatabaseIsClosedWhenCreateReturns)
 {
     demodb::createDatabase(path, Seed::SchemaOnly);
+    // A plain copy of the closed file is a complete database, which open() relies on.
+    const std::string copyPath = dir.file("copy.fdb");
+    std::filesystem::copy_file(path, copyPath);
+    {
+        Session copied = Session::attach(copyPath);
+        EXPECT_EQ(scalar(copied, "select count(*) from tbsysinfo"), "0");
+    }
     // Another attachment (as another process would need) succeeds, and the
     // file can be removed by the engine.
     Session db = Session::attach(path);
